The bar shift report can only be read for one day. The dialog takes the computer's date when it is created, offers no way to change it, and does not even show which date it is using. Someone who wants yesterday's figures, or whose program has been running since before midnight, cannot get them here.

Let the user see the report date above the grid and pick or type another one. While the dialog is open, a new date should reload the figures at once. The dialog should still start on the date it uses today, and a chosen date should stay for later showings.

`FormCreate` sets `FReportDate` to `QDate::currentDate()` and passes it to the dataset as `REPORT_DATE`. `FormShow` then closes the dataset if it is open, opens it and fetches all rows, but sets no parameter. The stored procedure therefore accepts any date, while the dialog supplies only the one taken at creation. The layout holds nothing but the grid, so the user is not told which date that is either.

The limitation matters more because the program keeps a single instance of this dialog and shows it again on each request. Suppose it is created on 14 May 2024. `REPORT_DATE` is then 14 May for every showing, including one on 15 May after midnight, and reopening the dialog only reads 14 May again. With a date edit, choosing 13 May sets both `FReportDate` and `REPORT_DATE` to 13 May and reruns the query, and choosing 15 May works the same way.

I considered taking the current date afresh in `FormShow`. That would cure the midnight case but still give no access to an earlier day, and it would silently change what a second showing reports. A `QDateEdit` with a calendar popup covers both needs and also makes the date visible. The starting value stays the creation date, so a user who never touches the edit gets the same figures as now. A chosen date remains for the next showing, which is safe because it is displayed above the figures.

The class declaration stays as it is, so the edit gets no member of its own. The constructor creates it with an object name, as it does for the grid, and connects `dateChanged` to a lambda. `FormCreate` finds it by that name and gives it `FReportDate`. The constructor always creates the edit, so the lookup needs no fallback. `FormCreate` keeps its own `SetParam` call, because `dateChanged` fires only when the value differs from the one the edit already holds, and the parameter should not depend on that.

The handler has to decide when to run the query. Setting the starting date in `FormCreate` triggers it before the cafe id has been set, so it must only store the date at that point. `Active()` looks like the natural test, but it fails after an error: if `Open` throws, the dataset is left closed, and a later date change would then store the date and load nothing. I use `isVisible()` instead. A hidden dialog just stores the date for `FormShow` to use, and a visible one always tries again.

Typing needs some care too. By default a `QDateEdit` reports intermediate values while the user types, so entering 13.05.2024 could run the procedure for several dates nobody asked for. With keyboard tracking off, the typed date is reported once the input is finished. I create the edit after the grid so that it also comes later in the tab order, which should keep it from taking the initial focus ahead of the grid. Enter in a date edit also propagates to the parent widget, so how the base dialog reacts to it there still has to be checked.

Both `FormShow` and the handler need the sequence of closing, opening and fetching everything. I put it in a small file-local function together with the comment explaining why the dataset is closed first. The closing matters equally for a date change, because an open dataset still holds the rows of the previous date. The opening comment of the source also has to mention that the date can now change after `FormCreate`.

A test should check that, after creation, the edit shows the same date as `ReportDate()` and the dataset is still inactive. Setting another date on the hidden dialog should change `ReportDate()` and `Param("REPORT_DATE")` without opening the dataset. Setting one on the visible dialog should reopen the dataset with the new parameter. Hiding the dialog and showing it again should keep the chosen date.

@@ -2,11 +2,16 @@
  * Shows a stored procedure's result as a three-column grid, with a report date and a cafe id as
  * its parameters. The constructor builds the dataset from the declaration and binds it to the
  * grid, FormCreate fills in both parameters, and FormShow runs the query. FormCreate must
- * therefore come before the first showing, since FormShow sets no parameters itself.
+ * therefore come before the first showing, since FormShow sets no parameters itself. The date
+ * edit above the grid replaces the report date and, while the dialog is visible, runs the query
+ * again.
  */
 #include "d_bardreport.h"
 
+#include <QDateEdit>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -14,6 +19,16 @@
 #include "u_dbgrid.h"
 #include "u_fbdataset.h"
 #include "u_fbdatasetmodel.h"
+
+namespace {
+// An open dataset still holds the rows of the previous reading. Closing it first makes Open run
+// the procedure again.
+void ReadFigures(TFbDataSet* dataSet) {
+  if (dataSet->Active()) dataSet->Close();
+  dataSet->Open();
+  dataSet->FetchAll();
+}
+}  // namespace
 
 // The static local is built on the first call and then shared. The constructor takes its dataset
 // by position, so the report query must stay at index 0.
@@ -42,8 +57,27 @@
       ->DisplayFormat = QStringLiteral("0.000");
   edbDailyReport->AddColumn(QStringLiteral("OUT_MON"), QStringLiteral("Сума"), 100)->DisplayFormat =
       QStringLiteral("0.00");
+  // Made after the grid, so that it also follows the grid in the tab order. Without keyboard
+  // tracking a typed date is reported once the input is finished, not while it is typed.
+  auto* edtReportDate = new QDateEdit(ClientArea());
+  edtReportDate->setObjectName(QStringLiteral("edtReportDate"));
+  edtReportDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  edtReportDate->setCalendarPopup(true);
+  edtReportDate->setKeyboardTracking(false);
+  // A hidden dialog only keeps the date: its next showing reads the figures.
+  connect(edtReportDate, &QDateEdit::dateChanged, this, [this](QDate date) {
+    FReportDate = date;
+    fdsDailyReport->SetParam(QStringLiteral("REPORT_DATE"), date);
+    if (isVisible()) ReadFigures(fdsDailyReport);
+  });
+  auto* dateRow = new QHBoxLayout;
+  dateRow->setContentsMargins(6, 6, 6, 0);
+  dateRow->addWidget(new QLabel(QStringLiteral("Дата звіту:"), ClientArea()));
+  dateRow->addWidget(edtReportDate);
+  dateRow->addStretch();
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(dateRow);
   layout->addWidget(edbDailyReport);
 }
 
@@ -57,6 +91,8 @@
   }
   FReportDate = QDate::currentDate();
   fdsDailyReport->SetParam(QStringLiteral("REPORT_DATE"), FReportDate);
+  // The dialog is not visible yet, so showing the date in its edit runs no query.
+  findChild<QDateEdit*>(QStringLiteral("edtReportDate"))->setDate(FReportDate);
   // Without a main window there is no session to ask, and the cafe id falls back to 0.
   fdsDailyReport->SetParam(QStringLiteral("CAFFEE_ID"),
                            Context().Main ? Context().Main->Session().StorageID() : 0);
@@ -64,11 +100,7 @@
 
 void TdlgBarDailyReport::FormShow() {
   TfrmParentDlg::FormShow();
-  // An open dataset still holds the rows of the previous showing. Closing it first makes Open run
-  // the procedure again.
-  if (fdsDailyReport->Active()) fdsDailyReport->Close();
-  fdsDailyReport->Open();
-  fdsDailyReport->FetchAll();
+  ReadFigures(fdsDailyReport);
 }
 
 TdlgBarDailyReport* dlgBarDailyReport(const TWindowContext& context) {
